When a check fails, the pane benchmarks say only "wrong row count", "the selection was not restored" or "the description was not laid out", without the values found. The loops also keep running after the error. Reparse picks an operation before its rows are checked, although the header says the check comes first, and a missing Body tab goes unnoticed. The two Body tab benchmarks report a figure even when nothing was built.

Failures should state what was found and what was expected, failed loops should stop there, and those gaps should be reported as errors, so that a bad figure is never taken for a result.

The checks in these benchmarks exist so that a figure is trusted only when the pane did the work being timed. At present they do that poorly in three ways. The messages carry no values, the loops go on after a failure, and some conditions that spoil a measurement are not checked at all.

The messages come first. In `BM_Reparse` and `BM_FirstFill` a mismatch gives "wrong row count", which does not tell an empty table from one that lacks a single row. Suppose the description has 300 operations and the table ends up with 299. The present output is "wrong row count", and the next step is a debugger. With both numbers in the text it reads "the table holds 299 rows instead of 300", which already points to one lost row rather than a failed parse.

The selection check has the same weakness. `BM_Reload` expects row `count * 3 / 4`, or one more when the longer list is shown. With a count of 100000 and the longer list, that is row 75001. If the table kept row 75000, the present message is "the selection was not restored", and it is the same when no row is selected. The new text is "row 75000 is selected instead of row 75001" in the first case and "no row is selected instead of row 75001" in the second. These are two different bugs: the first suggests a stale index, the second a lost identity.

The second problem is control flow. `SkipWithError` marks the state as failed, but Google Benchmark leaves it to the caller to get out of a range-based `for` loop. None of the checks inside the loops breaks, so every remaining iteration still runs after the result is already void. With a large description that is wasted waiting.

In `BM_FirstFill` this is worse than wasteful. The row check is followed directly by `state.PauseTiming()`, and the library asserts in that function that the state has not been skipped. In a library build with assertions, a wrong row count therefore probably ends in an abort about the timer, before the report that would have named the real cause. Leaving the loop before the pause avoids this. The pane still has to be closed on that path, because `close()` also waits for the background workers, so I call it before the `break`.

The third problem is the order of things in `BM_Reparse`. The header comment says the rows are checked before timing, but the function fills the pane and goes straight on to `selectMiddleOperation()`. That harness function indexes the rows at half their size, so an empty table is read out of range before any check has a chance to speak. I check the count right after the first fill, and on failure close the pane and return. The header comment then holds for Reparse, and I reword it to say which benchmark checks when.

`showBodyTab()` has a quiet gap of its own. Without a tab controller it does nothing, and otherwise it indexes the second button without looking at how many there are. Reparse would then time a pane without its Body tab and report a better figure than it should. I let the function answer what went wrong, with an empty string for success. After the click it compares the bar's `selectedIndex()` with 1, which `TabButtonBar` documents as the effect of a click. I do not compare the tab controller's `currentTab()`, because how that behaves when no details are loaded still has to be checked.

For the shape of the code, I want the wording in one place, because the row count is checked in three benchmarks and the selection in two. `rowCountProblem` and `selectionProblem` on `Pane` return a `QString` that is empty when all is well, and a small function `failed` reports a non-empty one and answers whether there was one. A caller can then write the check and the `break` together. Macros would hide the control flow, and exceptions would skip the closing of the pane, so neither suits these functions.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `toUtf8().constData()` works with both, and the library copies the text during the call, so the temporary byte array lives long enough.

The selection check must not become weaker. Today Reparse fails when the selected row differs from `rowOf(chosen)` or is negative. `selectionProblem` accepts only equal and non-negative rows, which is the same condition. When the expected row itself is negative, the operation has gone from the table, and the message says so rather than naming row -1. `BM_Reload` also gains a row count check, against the size of whichever list it has just handed over. It compares two integers and builds no text on success, so it should not matter beside a reload and a repaint.

`BM_HTMLDescriptionShown` folds four conditions into "the description was not laid out". I split them into a missing text view, one that is not visible, and one that is too small, and the last gives the measured size. A view of 480 by 30 would now read "the description is 480 by 30 instead of at least 400 by 10000", which shows at once that the height is at fault. The limits stay as they are, and the height counter is still set only on success.

`BM_BodyTab` and `BM_BodyTabExpandAll` check nothing. If `configure` produced no sections, both would report a very fast time with a counter of zero, and that is easy to read as an improvement. After the loop I report an error when there are no sections, and for Expand All also when there are no text views, which is what its `rows` counter counts. I deliberately require only that there are some. An exact number would tie the benchmark to how the tab groups its parameters and responses, and that is not its concern.

One case stays outside this work. The harness waits for the table's model to reset, so a parse that never leads to a reset keeps it waiting, and no check here is reached. That belongs to the harness and its other users. What the new checks cover is a fill that completes with the wrong content.

There is no unit test around a benchmark program, so the checks have to be tried by hand. Changing the expected count by one should make FirstFill stop in its first iteration with both numbers in the message, and Reparse stop before its loop starts. Adding one to the expected row in `BM_Reload` should name both rows. With the code unmodified, each benchmark should run without an error and report the same counters as before.

@@ -19,7 +19,9 @@
 //   out. Target: under 100 ms. BodyTabExpandAll: its Expand All, every row built, laid out and
 //   painted (no target: sections build their rows when first unfolded).
 // Reparse and FirstFill run with an operation selected and its Body tab shown.
-// Before timing, the rows are checked against the description's operations.
+// The rows are checked against the description's operations: in Reparse before timing, in Reparse and
+// FirstFill after each timed fill. A benchmark whose check fails inside its loop stops there; the
+// error says what was found and what was expected, and its figures mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +51,20 @@
 struct Pane : PaneReparseHarness {
     using PaneReparseHarness::PaneReparseHarness;
 
-    void showBodyTab()
+    // Shows the Body tab as a click would; answers what went wrong, empty when nothing did.
+    QString showBodyTab()
     {
-        if (auto* tabs = controller.tabController())
-            tabs->tabBar()->buttons()[1]->click();
+        auto* tabs = controller.tabController();
+        if (!tabs)
+            return QStringLiteral("the pane has no detail tabs");
+        const std::vector<QToolButton*>& buttons = tabs->tabBar()->buttons();
+        if (buttons.size() < 2)
+            return QStringLiteral("the tab bar has no Body button");
+        buttons[1]->click();
+        if (tabs->tabBar()->selectedIndex() != 1)
+            return QStringLiteral("tab %1 is selected after a click on the Body tab, instead of tab 1")
+                .arg(tabs->tabBar()->selectedIndex());
+        return {};
     }
 
     int selectedRow() const
@@ -60,7 +72,41 @@
         const QModelIndexList rows = controller.operationsTableView()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.front().row();
     }
+
+    // What is wrong when the table does not hold `expected` rows; empty when it does.
+    QString rowCountProblem(std::size_t expected) const
+    {
+        const std::size_t found = controller.operations().size();
+        if (found == expected)
+            return {};
+        return QStringLiteral("the table holds %1 rows instead of %2").arg(found).arg(expected);
+    }
+
+    // What is wrong when the selected row is not `expected` (negative for an operation that is not in
+    // the table, which is always wrong); empty when it is.
+    QString selectionProblem(int expected) const
+    {
+        if (expected < 0)
+            return QStringLiteral("the chosen operation is not in the table any more");
+        const int found = selectedRow();
+        if (found == expected)
+            return {};
+        if (found < 0)
+            return QStringLiteral("no row is selected instead of row %1").arg(expected);
+        return QStringLiteral("row %1 is selected instead of row %2").arg(found).arg(expected);
+    }
 };
+
+// Reports `problem` as the benchmark's error, unless it is empty; answers whether there was one. The
+// library does not leave the loop by itself, and the timer of a failed benchmark must not be paused,
+// so a caller inside the loop breaks out of it at once.
+bool failed(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
 
 void BM_Reparse(benchmark::State& state)
 {
@@ -68,17 +114,22 @@
     const PaneDescription& data = PaneDescription::ofMegabytes(static_cast<std::size_t>(state.range(0)));
     Pane pane(std::make_shared<CarvexPlatform::FakeMainScheduler>());
     pane.change(data.text);
+    // Checked before an operation is picked from the rows: there may be none.
+    if (failed(state, pane.rowCountProblem(data.operations))) {
+        pane.close();
+        return;
+    }
     const Carvex::OperationID chosen = pane.selectMiddleOperation();
     Pane::Turns worst;
     for (auto _ : state) {
-        pane.showBodyTab();
+        if (failed(state, pane.showBodyTab()))
+            break;
         const Pane::Turns turns = pane.change(data.text);
         state.SetIterationTime(turns.total / 1e3);
         worst.keepLongest(turns);
-        if (pane.controller.operations().size() != data.operations)
-            state.SkipWithError("wrong row count");
-        if (pane.selectedRow() != pane.controller.operationsTableModel()->rowOf(chosen) || pane.selectedRow() < 0)
-            state.SkipWithError("the selection was not restored");
+        if (failed(state, pane.rowCountProblem(data.operations)) ||
+            failed(state, pane.selectionProblem(pane.controller.operationsTableModel()->rowOf(chosen))))
+            break;
     }
     worst.report(state);
     pane.close();
@@ -94,8 +145,10 @@
         const Pane::Turns turns = pane.change(data.text);
         state.SetIterationTime(turns.total / 1e3);
         worst.keepLongest(turns);
-        if (pane.controller.operations().size() != data.operations)
-            state.SkipWithError("wrong row count");
+        if (failed(state, pane.rowCountProblem(data.operations))) {
+            pane.close();
+            break;
+        }
         state.PauseTiming();
         pane.close();
         state.ResumeTiming();
@@ -126,10 +179,12 @@
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        pane.controller.coordinatorDidUpdateOperations(*pane.controller.coordinator(), odd ? inserted : rows);
+        const std::vector<Carvex::OperationRowViewModel>& shown = odd ? inserted : rows;
+        pane.controller.coordinatorDidUpdateOperations(*pane.controller.coordinator(), shown);
         pane.controller.operationsTableView()->viewport()->repaint();
-        if (pane.selectedRow() != (odd ? count * 3 / 4 + 1 : count * 3 / 4))
-            state.SkipWithError("the selection was not restored");
+        if (failed(state, pane.rowCountProblem(shown.size())) ||
+            failed(state, pane.selectionProblem(odd ? count * 3 / 4 + 1 : count * 3 / 4)))
+            break;
     }
     state.counters["rows"] = count;
 }
@@ -203,8 +258,14 @@
         benchmark::DoNotOptimize(tab.view()->grab());
     }
     const auto* text = tab.view()->findChild<Carvex::SelfSizingTextView*>();
-    if (!text || !text->isVisible() || text->width() < 400 || text->height() < 10000)
-        state.SkipWithError("the description was not laid out");
+    if (!text)
+        state.SkipWithError("the Description tab has no text view for the description");
+    else if (!text->isVisible())
+        state.SkipWithError("the description's text view is not visible");
+    else if (text->width() < 400 || text->height() < 10000)
+        failed(state, QStringLiteral("the description is %1 by %2 instead of at least 400 by 10000")
+                          .arg(text->width())
+                          .arg(text->height()));
     else
         state.counters["height"] = text->height();
 }
@@ -243,7 +304,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         benchmark::DoNotOptimize(tab.view()->grab());
     }
-    state.counters["rows"] = static_cast<double>(tab.view()->findChildren<Carvex::SelfSizingTextView*>().size());
+    // An empty tab is laid out in no time: that is no result.
+    const auto rows = tab.view()->findChildren<Carvex::SelfSizingTextView*>().size();
+    if (tab.collapsibleSections().empty())
+        state.SkipWithError("the Body tab has no sections to expand");
+    else if (rows == 0)
+        state.SkipWithError("Expand All built no rows with a description");
+    else
+        state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_BodyTab(benchmark::State& state)
@@ -258,7 +326,10 @@
         tab.view()->layout()->activate();
         tab.view()->repaint();
     }
-    state.counters["sections"] = static_cast<double>(tab.collapsibleSections().size());
+    if (tab.collapsibleSections().empty())
+        state.SkipWithError("the Body tab built no sections");
+    else
+        state.counters["sections"] = static_cast<double>(tab.collapsibleSections().size());
 }
 
 } // namespace
